Renaming a label value or a label category leaves the dream list out of date. When a theme, an anchor or a category value is renamed in the label form, the chapters shown for the current dream keep the old name, even though the journal's own themes are refreshed. The same happens to category titles and their order after the category dialog is accepted. The current dream's label chapters should match the stored names once the form closes, by OK or by Cancel, and once the category dialog is accepted. Otherwise the user sees labels that no longer exist.

ShowLabelValues is the place where label values are edited. It opens TLabelForm, runs it, and afterwards calls window_.RefreshThemes(), whatever the result of exec(). The comment there already gives the reason: values may have been changed before the form was cancelled. So the function knows that a rename can outlive a Cancel, but it passes that knowledge only to the journal module's view of the themes.

The dream list is the other reader of those names. Its label chapters are filled by the label module, which looks up each attached value's name when it shows a chapter. Nothing in ShowLabelValues asks for that after the form closes. Whatever was on display before the rename stays until something else shows the dream's labels again, which probably happens only when the user moves to another dream.

LabelCategories1Click has the same gap one level up. After OK it loads the holder again and builds the menus from it, so the menus carry the new category names. The chapters in the dream list are titled with those names and follow the holder's order, and they are not touched. After a rename, the menu and the list disagree about the same category.

Take a current dream with id 41 that carries the value "Calm" of category 7. The user opens that category's values without select, renames "Calm" to "Quiet" and closes the form. Under the present lines result stays 0, RefreshThemes runs, and 0 is returned, while the list still reads "Calm". Under the new lines the same call also reaches RefreshLabelChapters with category 7. That finds dream 41, calls ShowCategoryLabels(41) and rebuilds the items, so the list reads "Quiet". The return value is still 0.

Anchors need more care, because used and missed anchors draw their names from one list. AddAnchor asks ShowLabelValues for kUsedAnchor in both cases, and its own display step is chosen by the used flag. Suppose dream 41 has the value "Hands" as a used anchor, and the user opens the missed-anchor choice, renames it to "Palms" and picks it. Today the display step concerns the missed chapter only, so the used chapter keeps "Hands" beside a missed "Palms". With the new lines both chapters are shown again when the form closes, before the attachment is stored.

I put the refresh in ShowLabelValues rather than in each command that calls it. The form can change values in every mode, including a choice that ends in Cancel, and callers stop early when the returned id is 0. A refresh placed after that test would miss exactly the cancelled rename. One call behind the form covers plain editing, a cancelled choice and an accepted choice alike.

The label module also has a ShowDreamLabels that shows everything at once, and it would be shorter. I prefer to show only the chapters whose names come from the edited category. That means the category chapters for an id above 0, the personal theme chapter for kPersonalTheme, and both anchor chapters for kUsedAnchor. Any other category has no chapter I can name here, so the helper returns without rebuilding the list. This way opening the theme list does not redo work for anchors and categories.

The personal theme chapter is addressed by its title, and the caption ShowLabelValues receives is the form's window title, which need not be the chapter's title. Passing it on could produce a second chapter under another name. I therefore give "Personal theme:" a constant, use it in the command that attaches a theme, and use the same constant in the refresh. The text itself does not change.

The form goes into its own block, so it is released before the chapters are read. The label module then reads the values with the form's table already closed, which is the state it has after an attachment too, since that happens once ShowLabelValues has returned. RefreshThemes stays inside the block, at the point where it runs today, because I have no reason to alter its order relative to the form.

The refresh needs the current dream under almost the same conditions as LabelTargetDream: an open journal, a label module and at least one dream. The only difference is the guest. A guest may not attach anything, but showing the labels again changes nothing stored, so the guest test does not belong in the refresh. I move the common conditions into ShownDream and leave HiddenExcluded in LabelTargetDream. HiddenExcluded is false while the journal is closed, so asking it first still gives 0 there, now through ShownDream.

A dream being entered has no id yet, so CurrentDreamID gives nothing usable, and RefreshLabelChapters returns for any id that is not above 0. The same holds before the label module exists. In both situations the list is left as it is, which is right, because no attachment can be shown. The dream is read after the form has closed, so the refresh concerns the dream that is current at that moment.

In the category command, the refresh must follow module->LoadCategories, since the chapters take their titles and order from the holder. I place it after the menus are built. Cancel still returns before any of this; the dialog writes its list only on OK, so there is nothing to show again in that case. A category moved up or down also changes the order of the chapters, and the same call takes care of that.

An accepted choice now shows the affected chapters twice, once when the form closes and once after the attachment is stored. I accept that. The second display is needed because the attachment is new, and the first is needed for the other anchor chapter and for callers that stop on 0. The reads concern one dream, so the cost should be small next to a modal form.

Tests should rename a value of a category the current dream carries, close the form without select, and check that the list holds the new name and the result is 0. The same rename followed by Cancel in select mode should show the new name and attach nothing. An anchor attached as used and renamed through the missed choice should appear under its new name in both chapters, and a renamed category should change its chapter's title after OK. With the journal closed, ShowLabelValues must still return 0 without opening a form, which existing tests already expect.

@@ -4,7 +4,9 @@
  * that carry a click kind and a tag through RunJournalItem. Attaching keeps one order:
  * LabelTargetDream finds the dream, ShowLabelValues lets the user pick a value, the label module
  * stores it, and then the shown labels and the dream list are refreshed. Along this path 0 means
- * no dream or no choice and ends the command. The configuration commands rebuild their menus only
+ * no dream or no choice and ends the command. Values and categories can also be renamed without
+ * anything being attached, so ShowLabelValues and LabelCategories1Click show the current dream's
+ * chapters that carry those names again. The configuration commands rebuild their menus only
  * after OK.
  */
 #include "mainapp/commands/LabelCommands.h"
@@ -46,6 +48,38 @@
 constexpr std::int32_t kUsedAnchor = journal::TLabelModule::kUsedAnchor;
 constexpr std::int32_t kMissedAnchor = journal::TLabelModule::kMissedAnchor;
 
+// The title of the personal themes' chapter in the dream list. Attaching a theme and showing the
+// themes again after an edit use this one title; a second title would make a second chapter.
+constexpr const char* kPersonalThemeTitle = "Personal theme:";
+
+// The id of the current dream when its labels can be shown, else 0. An id above 0 also tells the
+// caller that LabelModule() is not null.
+std::int32_t ShownDream(ILabelWindow& window) {
+    if (!window.JournalOpen() || window.LabelModule() == nullptr || !window.HasDreams()) return 0;
+    // A dream being entered has no id yet: nothing can refer to it.
+    return window.CurrentDreamID();
+}
+
+// Shows those chapters of the current dream again whose lines are named by the values of category,
+// after the values may have been renamed. A guest's list is refreshed too: nothing is stored here.
+void RefreshLabelChapters(ILabelWindow& window, std::int32_t category) {
+    const std::int32_t dream = ShownDream(window);
+    if (dream <= 0) return;
+    journal::TLabelModule& labels = *window.LabelModule();
+    if (category > 0) {
+        labels.ShowCategoryLabels(dream);
+    } else if (category == kPersonalTheme) {
+        labels.ShowLabelsOfType(dream, kPersonalTheme, kPersonalThemeTitle);
+    } else if (category == kUsedAnchor) {
+        // Used and missed anchors take their names from the one anchor list.
+        labels.ShowUsedAnchors(dream);
+        labels.ShowMissedAnchors(dream);
+    } else {
+        return;
+    }
+    window.DreamList().RebuildItems();
+}
+
 // The title of a category's label form: its menu item's caption, the category's name followed by
 // "...", without the dots that mark an item opening a window.
 std::string CategoryTitle(const std::string& caption) {
@@ -61,7 +95,7 @@
 
 void TLabelCommands::AddTo(TCommandTable& table) {
     for (const char* name : {"PersonalTheme1", "PersonalTheme2", "PersonalTheme3"})
-        table.Add(name, [this] { AttachLabelToDream("Personal theme:", kPersonalTheme); });
+        table.Add(name, [this] { AttachLabelToDream(kPersonalThemeTitle, kPersonalTheme); });
     // The tag is read once, while the commands are added, and the lambda keeps the resulting flag.
     // The lookup is dereferenced unchecked, so these four names must stay in the menu table.
     for (const char* name : {"UsedAnchor1", "UsedAnchor2", "MissedAnchor1", "MissedAnchor2"})
@@ -99,19 +133,26 @@
                                     std::int32_t parentID) {
     if (!window_.JournalOpen()) return 0;
     int result = 0;
-    TOnDemand<TLabelForm> form(LabelForm, window_.DialogParent());
-    form->setWindowTitle(platform::ui::ToQString(caption));
-    // The callback captures this, so the commands object must outlive the form's modal run.
-    form->OnIsLabelFree = [this](std::int32_t typeID, std::int32_t labelID) { return IsLabelFree(typeID, labelID); };
-    form->OpenLabels(window_.LocalFolder().Labels(), category, parentID);
-    if (select) form->SetSelectMode();
-    // The chosen id is returned only in select mode; OK in plain editing gives 0, just as Cancel
-    // does. The refresh below runs in each case, because values may have been changed before the
-    // form was cancelled.
-    if (form->exec() == QDialog::Accepted && select) result = form->SelectedID();
-    // The journal module's own view of the themes (the search box's completion and theme
-    // searches) reads what the form changed.
-    window_.RefreshThemes();
+    {
+        TOnDemand<TLabelForm> form(LabelForm, window_.DialogParent());
+        form->setWindowTitle(platform::ui::ToQString(caption));
+        // The callback captures this, so the commands object must outlive the form's modal run.
+        form->OnIsLabelFree = [this](std::int32_t typeID, std::int32_t labelID) {
+            return IsLabelFree(typeID, labelID);
+        };
+        form->OpenLabels(window_.LocalFolder().Labels(), category, parentID);
+        if (select) form->SetSelectMode();
+        // The chosen id is returned only in select mode; OK in plain editing gives 0, just as
+        // Cancel does. Both refreshes below run in each case, because values may have been changed
+        // before the form was cancelled.
+        if (form->exec() == QDialog::Accepted && select) result = form->SelectedID();
+        // The journal module's own view of the themes (the search box's completion and theme
+        // searches) reads what the form changed.
+        window_.RefreshThemes();
+    }
+    // The form and its table are gone here, as they are when a caller shows a new attachment. The
+    // caption is the form's title, not a chapter's, so only the category is passed on.
+    RefreshLabelChapters(window_, category);
     return result;
 }
 
@@ -119,10 +160,8 @@
 // them that LabelModule() was not null.
 std::int32_t TLabelCommands::LabelTargetDream() {
     // A guest sees the dreams but changes none of their labels.
-    if (!window_.JournalOpen() || window_.LabelModule() == nullptr || window_.HiddenExcluded()) return 0;
-    if (!window_.HasDreams()) return 0;
-    // A dream being entered has no id yet: nothing can refer to it.
-    return window_.CurrentDreamID();
+    if (window_.HiddenExcluded()) return 0;
+    return ShownDream(window_);
 }
 
 void TLabelCommands::AttachLabelToDream(const std::string& caption, std::int32_t category) {
@@ -150,8 +189,9 @@
     const std::int32_t id = ShowLabelValues("Lucidity Anchors", kUsedAnchor, true, kUsedAnchor);
     if (id <= 0) return;
     journal::TLabelModule& labels = *window_.LabelModule();
-    // The choice above is the same for both kinds; only here does the flag decide which attachment
-    // is stored and which display is refreshed.
+    // The choice above is the same for both kinds, and ShowLabelValues has already shown both
+    // anchor chapters again in case a value was renamed. Only here does the flag decide which
+    // attachment is stored and which of the two chapters changes with it.
     if (used) {
         labels.AddUsedAnchor(dream, id);
         labels.ShowUsedAnchors(dream);
@@ -187,6 +227,12 @@
     // other order the menus would show the state before the dialog.
     module->LoadCategories(window_.LabelHolder());
     module->BuildCategoryMenus(window_.LabelHolder());
+    // The dream list's category chapters take their titles and their order from the holder too, so
+    // they are shown again only now that it is loaded.
+    const std::int32_t dream = ShownDream(window_);
+    if (dream <= 0) return;
+    window_.LabelModule()->ShowCategoryLabels(dream);
+    window_.DreamList().RebuildItems();
 }
 
 // Does the same load and build as after an accepted configuration, but with a module of its own
